The working-cycle Save benchmark measures a single size, 2,000 cases. Its one time cannot tell whether Save costs a steady amount per case or gets disproportionately slower as a study grows, so a step that turns quadratic looks the same as one that is merely slow.

Please also measure Save over several smaller case counts up to 2,000, in one run, and report how well the times follow linear growth in the number of cases. The existing 2,000-case benchmark should keep its name and its workload, so that its figures stay comparable with earlier ones.

The case count is fixed today. The folder is built with `folder(kCases, kColumns)`, where `kCases` is 2000, and the check after Open compares both the cycle's and the results' case counts with the same constant. The function is registered without arguments, so a run gives one time for one file of about 12 MB. One point says how slow Save is, but nothing about how that time is made up or how it grows.

That matters because, according to the comment at the top, a Save does several things: it reads the form into the study, writes the file with checks and has the results looked at again. Any of these could contain work that grows faster than the cases. With linear cost, 250 cases should take roughly an eighth of the time of 2,000; with quadratic cost, about a sixty-fourth. The present benchmark cannot distinguish these two, because it never runs anything but 2,000.

I make the case count a parameter of the measuring function, now `measureSave(state, cases)`, and keep `saveTwoThousandCaseWorkingCycle` as a thin benchmark that passes `kCases`. The alternative is to put `Arg` values on the existing registration, but the library then appends the argument to the reported name, which would break filters and comparisons that use the present one. Copying the body into a second function would avoid that too, but it would leave two sets of setup and checks to keep in step.

The new benchmark, `saveWorkingCycleByCases`, takes its count from `state.range(0)` and runs at `kCases / 8`, `kCases / 4`, `kCases / 2` and `kCases`, which are 250, 500, 1,000 and 2,000. I write the four values out because `Range` with a multiplier of 2 fills in powers of two between its ends and would give 256, 512 and 1,024 instead of clean halves. The series repeats 2,000 although the other benchmark covers it, since the library fits growth only within one benchmark's own arguments and the largest size carries the most information. The price is a longer run.

For the fit I use `SetComplexityN` with `Complexity(benchmark::oN)`. `oAuto` would choose whichever curve fits best, but with only four noisy points it could switch between N and N log N from one run to the next. A fixed linear model gives a time per case that can be compared between runs, and an RMS that rises when the times leave the line. The line passes through zero, so a fixed cost per Save, such as reading the form, also adds to the RMS. A high value is therefore a reason to look at the four times, not proof of a quadratic step, and I say so in the comment beside the benchmark.

The check after Open has to change together with the folder. Take 500 cases: if only the folder followed the argument, the cycle would open with 500 cases, `500 != 2000` would be true and the run would be skipped with the message that the cycle did not open with its results. With `cases` on both sides of that check, 500 is compared with 500 and the run goes on, while a file that opens with any other count is still refused. For 2,000 the comparison gives what it gives now. The number of result columns stays at `kColumns`, so only the cases vary across the series; the `file_MB` counter is set in the shared function and should come out near 1.5 at 250 cases if the file grows in proportion.

No separate test is needed, because the shared function skips with an error when its setup fails. What should be checked by running it is that all four sizes finish without a skip, that the fit lines appear after them, and that the 2,000-case time in the series lies close to that of `saveTwoThousandCaseWorkingCycle`. I don't set a limit on the RMS, since a sensible one would depend on the machine.

@@ -1,5 +1,6 @@
-// Speed of Save of a parametric working cycle of 2,000 cases with every
-// component in use and the results of its cases (a file of about 12 MB),
+// Speed of Save of a parametric working cycle with every component in use
+// and the results of its cases, at 2,000 cases (a file of about 12 MB) and
+// as a series of 250 to 2,000 cases that shows how the time grows with them,
 // from a working-cycle window over the real form on Qt, over the file it
 // opened and saved before, with a results window named after that file. Each
 // Save reads the form into the study, writes the file with its checks (the
@@ -22,8 +23,11 @@
 constexpr int kCases = 2000;
 constexpr int kColumns = 24;
 
-void saveTwoThousandCaseWorkingCycle(benchmark::State& state) {
-    bench_support::WorkingCycleFolder folder(kCases, kColumns);
+// Save of a working cycle of `cases` cases, the body of each benchmark
+// below. The results have kColumns columns per part whatever the cases, so
+// that only the number of cases differs between two sizes.
+void measureSave(benchmark::State& state, int cases) {
+    bench_support::WorkingCycleFolder folder(cases, kColumns);
     if (!folder.ready()) {
         state.SkipWithError("no folder, refrigerants or cycle file");
         return;
@@ -34,7 +38,7 @@
     const auto& presenter = window.presenter;
     logic.execute(appcore::cmd::kOpen);
     const framework::CResultsSet* shown = logic.Cycle().GetResults();
-    if (logic.Cycle().GetCaseCount() != kCases || shown == nullptr || shown->GetCaseCount() != kCases ||
+    if (logic.Cycle().GetCaseCount() != cases || shown == nullptr || shown->GetCaseCount() != cases ||
         !presenter.boxes.empty()) {
         state.SkipWithError("the cycle did not open with its results, without a question");
         return;
@@ -60,6 +64,28 @@
     state.counters["file_MB"] =
         host.resultsName.stamp ? static_cast<double>(host.resultsName.stamp->size) / 1e6 : 0.0;
 }
+
+void saveTwoThousandCaseWorkingCycle(benchmark::State& state) {
+    measureSave(state, kCases);
+}
 BENCHMARK(saveTwoThousandCaseWorkingCycle)->Unit(benchmark::kMillisecond);
 
+// The same Save at 250, 500, 1,000 and 2,000 cases, its times fitted to a
+// line through zero: the fit gives the time per case, and its RMS rises when
+// a step of Save grows faster than the cases. A cost that every Save has
+// whatever its cases raises the RMS too, so a high one asks for a look at
+// the four times.
+void saveWorkingCycleByCases(benchmark::State& state) {
+    measureSave(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(saveWorkingCycleByCases)
+    ->ArgName("cases")
+    ->Arg(kCases / 8)
+    ->Arg(kCases / 4)
+    ->Arg(kCases / 2)
+    ->Arg(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
